A reader started with stopWhenDisconnected gives up the first time its meter reports itself disconnected. A carrier line that flickers for a moment therefore ends listening in a pane, and a word that was received without its line end is lost with it. Such a reader should ride out a drop of up to about half a second. If the meter stays away, it should hand over the last word, stop counting as listening, and only then report the loss. A meter that is absent from the start should still be reported without that delay, and a stop must stay prompt.

The worker in Run treats the connection as a yes-or-no question asked once per turn of its loop. With stopWhenDisconnected set, the first turn in which device->IsConnected() returns 0 sets lost and breaks out. After the loop, onLost is called if there is one, and the worker ends. No second look is taken, and nothing is done with the words object on the way out.

Two things go wrong because of that. The first is that one bad look is final. On a serial port the answer probably comes from the carrier-detect line, and such a line can drop briefly while the cable and the meter are fine. The pane then loses its reader although the meter is there again a moment later, and the user has to give the field the focus again before the next measurement arrives.

The second problem is the last word. A word normally ends at a line feed, or at a pause of kReadTimeoutMs, when the loop calls words.Gap(emit). The connection check stands at the top of the loop, before the read, so a loss seen there skips both the next read and the pause. Whatever the assembler has collected is destroyed together with it, and bytes that still wait in the port are not read.

Take a meter that sends "12.345" without a line feed and then drops its connection. Under the present lines the worker has the six characters in words, the next look returns 0, the loop breaks, and onLost runs. The handler never receives "12.345". If the same meter stays connected, the pause of 100 ms hands the same text over, so the outcome depends on which of the two events the loop happens to notice first.

I want a loss to be a state that lasts, not a single observation. A small ConnectionWatch in the anonymous namespace holds that state: whether the meter was ever seen connected, whether it is away now, and since when. Look records one observation, and IsLost answers whether the absence has lasted long enough. A connected look clears the absence, so each drop is timed from its own first look.

The time allowed is kLossGrace, 500 ms. It has to be longer than kReadTimeoutMs, because then the ordinary pause rule has time to finish the last word while the loop is still running. A static_assert next to the constant states that relation, so a later change of either number cannot quietly break it. Half a second is also short enough that an owner who waits for the loss report hardly notices the delay.

With "12.345" again, the new lines give this: the first look that returns 0 only starts the clock, and the loop goes on to its read. Once 100 ms have passed since lastData, words.Gap(emit) hands over "12.345". When a look finds the absence at least 500 ms old, the loop ends and onLost is called. If the meter had instead been back at the next look, Look would have cleared the absence and the reader would have carried on as if nothing had happened.

A simpler way would be to sleep for the grace period on the first bad look and then ask once more. That would hold up a stop for the whole half second, and it would leave the port unread in the meantime. Keeping the wait inside the existing loop costs nothing extra: stopRequested() is still tested on every turn, and a stop during the grace ends the loop with lost still false, so no loss is reported for it.

A meter that is not there when the reader starts is a different case, because there is no drop to ride out. IsLost therefore returns true immediately when the meter has not been seen connected at all. For this to be fair, the first look has to happen before DropOldInput, which can keep the worker busy for a while; kMaxDrain alone is two seconds. A meter that was present at the start and goes away during that step then gets its grace like any other.

I also considered whether a word should be cut when the connection drops and comes back. I leave the assembler alone here. The carrier line is not the data line, so a flicker there does not mean that characters were lost, and cutting the word would turn one good reading into two bad ones. If the drop also brings a silence of 100 ms, the existing pause rule splits the word anyway. A Bluetooth link that has been lost is disconnected by its own read, so it probably does not return within the grace.

After a confirmed loss, I call words.Gap(emit) once more before anything else. Usually the word has already been handed over by then, and Gap does nothing when no characters are pending. It matters when bytes arrived less than 100 ms before the grace ran out. The grace is not extended by such bytes, so a line that keeps sending noise while it reports no carrier still ends the reader.

Then m_listening is cleared under m_lock, before onLost runs. Today it is cleared only in the final block, after the handler has returned, so an owner that asks IsListening() from inside its loss handler may be told that the worker still hands words over. m_running must stay true until that final block, because the thread really is alive while the handler runs, and a stop has to wait for it.

The view's reader, started without stopWhenDisconnected, must not change. The lambda lookAtConnection asks the device only when that option is set, so for this reader the watch never records an absence and IsLost stays false. What owners of listening controls will notice is that a real loss is reported later, by 500 ms plus at most about one read and one idle pause, provided that no word handler holds the worker up. The device also remains in use for that time, which is harmless because closing a device stops its readers first.

Tests should pin down four cases with a scripted device. A drop much shorter than 500 ms must leave the reader reading, and a word sent afterwards must arrive. A lasting drop after "12.345" without a line feed must deliver that word first and then the loss, exactly once, with IsListening() false inside the handler. A device that is disconnected from the start must report the loss without the grace. A stop during the grace must succeed well within its time limit and report no loss.

@@ -23,6 +23,30 @@
 
 // A line that never falls silent is given up on after this long at the start.
 constexpr auto kMaxDrain = std::chrono::seconds(2);
+
+// A meter that was there is given this long to come back before it counts as lost: a carrier line
+// that flickers is no loss. What the meter sent last must end as a word by its pause within that
+// time, so it is longer than the pause.
+constexpr auto kLossGrace = std::chrono::milliseconds(500);
+static_assert(kLossGrace > std::chrono::milliseconds(MeterReader::kReadTimeoutMs),
+              "the last word must end before the meter counts as lost");
+
+// Tells a meter that is gone from one that is away for a moment, from single looks at its
+// connection. Without any look nothing is lost.
+class ConnectionWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in what one look at the connection found.
+  void Look(bool connected, Clock::time_point now);
+  // Whether the meter is gone: away for the whole grace, or not there at any look so far.
+  bool IsLost(Clock::time_point now) const;
+
+ private:
+  bool m_seen = false;  // connected at one look at least
+  bool m_away = false;  // not connected at the last look
+  Clock::time_point m_awaySince;
+};
 
 }  // namespace
 
@@ -40,6 +64,25 @@
   if (m_word.empty()) return;
   emit(m_word);
   m_word.clear();
+}
+
+void ConnectionWatch::Look(bool connected, Clock::time_point now) {
+  if (connected) {
+    m_seen = true;
+    m_away = false;
+    return;
+  }
+  // The first look that misses the meter starts the clock; later ones leave it running.
+  if (m_away) return;
+  m_away = true;
+  m_awaySince = now;
+}
+
+bool ConnectionWatch::IsLost(Clock::time_point now) const {
+  if (!m_away) return false;
+  // A meter that was never there has nothing to come back from.
+  if (!m_seen) return true;
+  return now - m_awaySince >= kLossGrace;
 }
 
 MeterReader::MeterReader() {
@@ -193,6 +236,15 @@
   // The worker's own short time-out: whatever a command left on the port, a read returns within
   // it, so a stop is noticed.
   device->SetReadTimeout(kReadTimeoutMs);
+  ConnectionWatch connection;
+  auto lookAtConnection = [&] {
+    // Only a reader that ends with its meter asks; the others wait until they are stopped.
+    if (!stopWhenDisconnected) return;
+    connection.Look(device->IsConnected() != 0, ConnectionWatch::Clock::now());
+  };
+  // The first look comes before the old input is dropped, which can take a while: a meter that
+  // goes away in the meantime was there, and gets its time to come back.
+  lookAtConnection();
   // What arrived before the worker started belongs to no reading of this session.
   if (DropOldInput(*device)) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -204,7 +256,10 @@
   bool lost = false;
   auto lastData = std::chrono::steady_clock::now();
   while (!stopRequested()) {
-    if (stopWhenDisconnected && device->IsConnected() == 0) {
+    // While the meter is away but not yet lost the reads go on: the port may still hold the end
+    // of its last word, and a stop is noticed as ever.
+    lookAtConnection();
+    if (connection.IsLost(ConnectionWatch::Clock::now())) {
       lost = true;
       break;
     }
@@ -215,11 +270,21 @@
       continue;
     }
     // A serial read has waited its time-out already; a Bluetooth link answers at once, so the
-    // meter's pause is measured from its last byte.
+    // meter's pause is measured from its last byte. A meter that is away pauses too, so its last
+    // word ends here as well.
     if (std::chrono::steady_clock::now() - lastData >= std::chrono::milliseconds(kReadTimeoutMs)) words.Gap(emit);
     std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePauseMs));
   }
-  if (lost && onLost) onLost();
+  if (lost) {
+    // Bytes that came just before the grace ran out have had no pause yet; they are handed over
+    // before the owner is told that no more will come.
+    words.Gap(emit);
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_listening = false;
+    }
+    if (onLost) onLost();
+  }
 
   std::lock_guard<std::mutex> lock(m_lock);
   m_running = false;
